The save fault test only tries writes that are refused outright. A write can also stop halfway, which is the fault that can leave a ROM with a mix of old and new starter bytes, and no test here covers it. Please cover each write of a save stopping halfway: the ROM must be back as it was and the warning must say that nothing was saved. Where putting the old bytes back fails too, the warning must not claim that nothing was saved. Also check that after a save that wrote nothing, saving again simply works.

The save test learns its faults by running one clean save and taking `learn.calls_made()` as the list of calls to fail. Every entry in that list is a plain call, so a write in it fails in the simplest way: it is refused and nothing reaches the file. For such a fault, checking that the ROM equals `before` is easy to satisfy, because nothing had changed in the first place.

The harder case is a write that puts some of its bytes into the file and then reports failure. The save works on the user's ROM in place, so the file then holds something that is neither the old nor the new starter table. The program has to notice this and write the old bytes back. A save without that step passes the test as it stands.

The tools for this already exist. `Fault` has a `cut_short` member, which makes a write put down half of its bytes before it fails, and `FaultyFileSystem` has `fail_also` for a second fault in the same run. The program also has a separate failure, `partly_written`, for a write that failed partway and whose old bytes could not be put back. So both outcomes are intended behaviour, and this test should hold the window to them.

For the single fault, I extend the existing list instead of writing a parallel loop. A small function, `with_cut_writes`, copies the learned calls and puts a second version of each write, with `cut_short` set, right after the plain one. The order matters, because the loop treats faults differently once it has passed the close of the written file. Appending the new faults at the end would put them after that close, where the loop expects a finished save.

The expectations of the loop then hold for the new entries as they are. `bytes_went_out` is true only for a flush or a close, so a write that is cut short counts as a save that did not happen. The ROM must equal `before`, and the warning must end with `nothing_saved`. For a refused write this says little about repair, while for a write cut short it holds only if the old bytes are really back.

Take a ROM whose six starter bytes are 21 1 24 1 27 1, and an edit that turns them into 4 0 9 0 7 0. If all six go out in one write, which is probably the case, half of it is three bytes and the file holds 4 0 9 1 27 1. The middle starter is then 9 1, species value 265, which is neither the old 280 nor the new 9. Under the present list this state never arises, since the refused write leaves 21 1 24 1 27 1. With the new entries half a write does reach the file, though the loop's own edit changes only the first starter, and the test demands that the first three bytes return to 21 1 24.

The same loop is also the right place to check that a failed save can be repeated. When no bytes went out, the window should still hold the user's choice, and the file is as it was when it was opened. Triggering the save again with working file calls should therefore give no warning and produce `saved`. I do this only when `bytes_went_out` is false. After a failed flush or close the file already holds the new bytes, and what a second save should do there is a different question.

That repeat also catches a subtler fault. A repair that put back almost the right bytes, or a refusal that made the window forget which ROM it shows, would turn the second save into another warning. Clearing `warnings->texts` first keeps the check about the second save alone. The reference `warning` points into that list, so the clearing has to come after its last use.

The double fault needs a test of its own, because its outcome differs from everything in the loop: the bytes are neither `before` nor `saved`. For the nth write I set `cut_short` and then make the following writes fail as well, as many as had gone out by then. Putting back what went out should not take more writes than that, so the repair cannot succeed by way of a later write. For the first write this means that the first and second writes fail.

In that test I want all six bytes to differ from the old ones. If only the first starter changed, three bytes written would be 4 0 24, and with the untouched 1 27 1 behind them the file would look exactly like a complete save. `choose_other_starters` therefore selects positions 4, 9 and 7 in the three lists. It checks that each field holds a byte different from the one in the ROM, and it returns the file contents that a full save must produce. Deriving them from the fields ties the expectation to what the user sees.

The central check compares two facts: whether the warning ends with `nothing_saved`, and whether the ROM equals `before`. They must agree. In the example the file holds 4 0 9 1 27 1, so the warning may not make that claim. I prefer this to comparing with the exact German sentence of the failure, since the wording may change, while a false statement about the user's file is wrong in any wording.

The ROM is allowed to be in a mixed state there, but not in an arbitrary one. Each byte has to be either the old or the new one at its place. Outside the starter table `before` and `saved` are identical, so the same comparison also shows that nothing else in the ROM was touched. The sizes are compared first, so a file that grew or shrank fails with a clear message before any indexing.

Two more details keep the double-fault test honest. It first runs a clean save, requires it to produce `saved` without a warning, and counts its writes; the count must be above zero, or the loop would pass without testing anything. Each round then restores the ROM and opens it again, because a save into a file that has changed since it was read is refused before any write happens. `faulty.failed()` confirms that the fault was reached, and `open_files()` must be zero even on this path.

The comment at the top of the test summarises what is covered, so it should mention that writes of a save also stop halfway. Its closing promise, that no ROM byte changes but the six of a save, still holds, because even the unrepaired case may touch only those six. The program itself needs no change: the failures it defines already describe this behaviour, and what was missing is the check that the window reports it truthfully.

@@ -1,7 +1,7 @@
-// The open and save commands with each of their file calls failing in turn, and with ROMs and
-// species files that changed or are hostile: the window ends where the open command stopped, a
-// save that did not happen says so in German, no file stays open, and no ROM byte changes but the
-// six of a save.
+// The open and save commands with each of their file calls failing in turn, the writes of a save
+// also stopping halfway, and with ROMs and species files that changed or are hostile: the window
+// ends where the open command stopped, a save that did not happen says so in German, no file
+// stays open, and no ROM byte changes but the six of a save.
 #include <array>
 #include <functional>
 #include <ostream>
@@ -67,6 +67,19 @@
     return files_opened == 2 ? Stop::reading_species : Stop::reading_table;
 }
 
+// The faults for those calls, and after each write the same write stopping halfway: half of its
+// bytes are in the file when it fails.
+std::vector<Fault> with_cut_writes(const std::vector<Fault>& calls) {
+    std::vector<Fault> faults;
+    for (const Fault& call : calls) {
+        faults.push_back(call);
+        if (call.call != Call::write) continue;
+        faults.push_back(call);
+        faults.back().cut_short = true;
+    }
+    return faults;
+}
+
 class FaultMatrix : public Form1Test {
   protected:
     Shown shown() const {
@@ -102,6 +115,23 @@
         for (std::size_t k = 0; k < roms.size(); ++k) {
             EXPECT_EQ(testing::read_bytes(roms[k]), before[k]) << roms[k];
         }
+    }
+
+    // Selects other species than the opened `ruby` has, with six other bytes (4 0, 9 0 and 7 0 in
+    // place of 21 1, 24 1 and 27 1), so that half a write differs from none and from a whole one.
+    // Gives the ROM's bytes as a save must leave them.
+    Bytes choose_other_starters() {
+        list(1)->set_position(4);
+        list(2)->set_position(9);
+        list(3)->set_position(7);
+        Bytes saved = testing::read_bytes(ruby);
+        std::uint64_t place = ruby_e_table;
+        for (const QString& field : fields()) {
+            const auto byte = rom::parse_byte_text(field.toStdString());
+            EXPECT_TRUE(byte && *byte != saved[place]) << field.toStdString();
+            saved[place++] = byte.value_or(0);
+        }
+        return saved;
     }
 
     std::filesystem::path ruby = rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, ruby_starters);
@@ -195,7 +225,7 @@
     {
         FaultyFileSystem learn;
         action("save_rom")->trigger();
-        calls = learn.calls_made();
+        calls = with_cut_writes(learn.calls_made());
     }
     ASSERT_TRUE(warnings->texts.isEmpty());
     ASSERT_EQ(testing::read_bytes(ruby), saved);
@@ -230,6 +260,57 @@
         bool bytes_went_out = fault.call == Call::flush || fault.call == Call::close;
         EXPECT_EQ(testing::read_bytes(ruby), bytes_went_out ? saved : before);
         EXPECT_EQ(warning.endsWith(nothing_saved), !bytes_went_out) << warning.toStdString();
+        // The window keeps the edit and the ROM is as it was opened: saving again works.
+        if (!bytes_went_out) {
+            warnings->texts.clear();
+            action("save_rom")->trigger();
+            EXPECT_TRUE(warnings->texts.isEmpty()) << "the next save";
+            EXPECT_EQ(testing::read_bytes(ruby), saved) << "the next save";
+        }
+    }
+}
+
+// A write stops halfway, and the writes that would put the old bytes back fail too: the ROM stays
+// between old and new, and the warning must not say that nothing was saved.
+TEST_F(FaultMatrix, SaveCutShortAndNotPutBackDoesNotClaimThatNothingWasSaved) {
+    open(ruby);
+    const Bytes before = testing::read_bytes(ruby);
+    const Bytes saved = choose_other_starters();
+    std::size_t writes = 0;
+    {
+        FaultyFileSystem learn;
+        action("save_rom")->trigger();
+        writes = learn.calls(Call::write);
+    }
+    ASSERT_TRUE(warnings->texts.isEmpty());
+    ASSERT_EQ(testing::read_bytes(ruby), saved);
+    ASSERT_GT(writes, 0u);
+
+    for (std::size_t nth = 1; nth <= writes; ++nth) {
+        const Fault cut{Call::write, nth, true};
+        SCOPED_TRACE(testing::describe(cut));
+        testing::write_bytes(ruby, before);
+        open(ruby);
+        choose_other_starters();
+        warnings->texts.clear();
+        {
+            FaultyFileSystem faulty;
+            faulty.fail(cut);
+            // Putting back takes no more writes than went out.
+            for (std::size_t k = 1; k <= nth; ++k) faulty.fail_also({Call::write, nth + k});
+            action("save_rom")->trigger();
+            ASSERT_TRUE(faulty.failed());
+            EXPECT_EQ(faulty.open_files(), 0u);
+        }
+        const Bytes now = testing::read_bytes(ruby);
+        ASSERT_EQ(warnings->texts.size(), 1);
+        const QString& warning = warnings->texts[0];
+        EXPECT_EQ(warning.endsWith(nothing_saved), now == before) << warning.toStdString();
+        // Outside the six bytes, old and new are the same.
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            ASSERT_TRUE(now[k] == before[k] || now[k] == saved[k]) << "byte " << k;
+        }
     }
 }
 
